Layers ignore an animation's repeat count: one set to play three times is ended, and its delegate told it finished, after a single pass. The animation should stay on its layer for all its repeats, and an infinite count should keep it until it is removed or replaced.

When an animation is added, the moment it ends comes from `total`, which today is the begin time plus one `duration`, each clamped at zero. `CAAnimation` also carries a `repeatCount`, but this sum never reads it. With a begin time of 0.5, a duration of 0.25 and a repeat count of 3, `total` is 0.75, so the layer ends the animation after the first of three passes. Anyone relying on the delegate or on the layer's list of running animations learns of the end too early.

The repeat count belongs in the same sum, because the run loop task already takes its delay from there. Starting a new task after each pass would also work, but it needs a counter per animation and gives nothing back, since no intermediate value is computed between passes. The count scales only the duration: the begin time is a delay before the first pass and is not repeated. The example above then gives 0.5 + 0.75 = 1.25. The default count of 0 has to keep meaning one pass, so only a count above zero scales anything, and a begin time of -1 with a duration of 0.25 still ends after 0.25. A fractional count simply works: 0.5 plays half the duration.

An infinite count is the usual way to ask for an animation that never stops. It makes `total` infinite, and a timer that can never fire serves no purpose, so `addAnimation` returns before creating the task. Such an animation then ends only through explicit removal or through a new animation under the same key. A zero duration needs care, because zero times infinity is NaN; scaling only a positive duration leaves that animation ending at once, as it does now. A huge but finite count still gets a task, whose delay is merely very long. The opening comment says that each added animation gets a task, so it has to mention the exception.

Tests should use the manual clock. With the 1.25 example, the key should still be listed after 0.75 seconds and be gone after 1.25, with the delegate told once that the animation finished. An infinite count should survive a long advance, then leave on `removeAnimationForKey` with `finished` false. A count of 0 should still end after one duration, and a zero duration with an infinite count should end on the next turn of the loop.

@@ -3,8 +3,8 @@
  * attached, the frame, bounds, colour, opacity and hidden accessors go to the view and the layer's
  * own fields for them stay unused; otherwise setDrawn() stores them here. A parent owns its
  * sublayers while a child refers back weakly, so layers must be held by shared_ptr. Each added
- * animation gets a run loop task that ends it through finishAnimation(), the path explicit removal
- * takes too.
+ * animation that does not repeat forever gets a run loop task that ends it, after all its repeats,
+ * through finishAnimation(), the path explicit removal takes too.
  */
 #include "Platform/UI/CALayer.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/UI/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 CALayer::~CALayer() = default;
 
@@ -131,7 +132,17 @@
     std::weak_ptr<CAAnimation> weakAnimation = animation;
     // Negative times count as zero: a begin time of 0.5 and a duration of 0.25 end after 0.75, a
     // begin time of -1 with the same duration after 0.25.
-    double total = std::max(0.0, animation->beginTime) + std::max(0.0, animation->duration);
+    double playing = std::max(0.0, animation->duration);
+    // A repeat count above zero scales the duration but not the begin time: a begin time of 0.5 and
+    // a duration of 0.25 played 3 times end after 1.25. The default count of 0 plays once. A zero
+    // duration is left alone, since an infinite count would turn it into NaN.
+    if (playing > 0 && animation->repeatCount > 0)
+        playing *= animation->repeatCount;
+    const double total = std::max(0.0, animation->beginTime) + playing;
+    // An animation that repeats forever has no end to schedule; it stays until it is removed or
+    // replaced.
+    if (std::isinf(total))
+        return;
     auto finish = [weak, storedKey, weakAnimation]() {
         auto layer = weak.lock();
         auto running = weakAnimation.lock();
